The mouse gestures users expect on a title bar are only partly answered by the default window procedure. Right-clicking the title bar of a window with a system menu does nothing unless the window handles the context menu request itself, and double-clicking the title bar icon is ignored. We want the right click to open the window menu at the mouse, for captioned child windows too, in place of passing the request to the parent. A double click on the icon should close the window, unless its class forbids closing. Windows that show their own context menu or claim part of the title bar must keep control, and keyboard requests must behave as before.

Two title bar gestures end in nothing today. A release of the right button over the frame reaches OnNcRButtonUp, which sends WM_CONTEXTMENU to the same window with the screen point in lParam. If the window's procedure passes that message on, DefWindowProc answers it with PassToParent, which forwards it for a child and returns 0 for a window without a parent to ask. A double click on the icon reaches OnNcLButtonDblClk, which recognises the two scroll bar hits and HTCAPTION, and returns 0 for HTSYSMENU.

The right click could be answered in OnNcRButtonUp, since wParam already holds the hit code there. But that function cannot tell whether the window's procedure handled WM_CONTEXTMENU, because a handler may return 0 just as the default does. Opening the menu there would either pre-empt a window that shows its own menu or put up a second menu after it. The default answer to WM_CONTEXTMENU is the right place, because the message arrives there only when the window has left it alone. So OnNcRButtonUp keeps its behaviour, and a new OnContextMenu takes over that case in the switch.

WM_CONTEXTMENU carries no hit code, so OnContextMenu has to work it out from the point. It calls NcHitTest first, which is what DefWindowProc itself uses for WM_NCHITTEST. If that gives HTCAPTION or HTSYSMENU, it also sends WM_NCHITTEST to the window and requires the same kind of answer. A window may place buttons of its own in the caption and report HTCLIENT over them, and a right click there should not bring up the window menu. Doing the direct test first also means that a right click in an ordinary client area causes no additional message, which matters to a procedure that records what it receives.

The menu is requested through WM_SYSCOMMAND with SC_MOUSEMENU and the original lParam, not by calling ShowSystemMenu directly. This follows the caption double click, which also goes through WM_SYSCOMMAND so that the window's own procedure sees the request before OnSysCommand carries it out. The same reasoning applies to the icon: it sends SC_CLOSE rather than destroying the window, so a procedure can still intercept the command. I expect the SC_CLOSE branch to ask with WM_CLOSE, which gives the window a second chance to refuse.

Take a top-level window with WS_SYSMENU, and a right click released at screen point (300, 12) over its caption. Under the present lines WM_CONTEXTMENU goes to PassToParent, ParentOfChild gives null, and the result is 0 with nothing shown. Under the new lines both hit tests give HTCAPTION, WM_SYSCOMMAND goes out with SC_MOUSEMENU and the same packed point, and OnContextMenu returns 0. For a double click with wParam equal to HTSYSMENU, the present function matches none of its conditions and returns 0. The new one sends SC_CLOSE first.

A request made by keyboard has an lParam of -1 in place of a point. Unpacked as coordinates, that reads as (-1, -1), which could lie on the title bar of a window that extends past the top left of the screen. OnContextMenu therefore tests for -1 before any hit test and hands such requests to PassToParent as today. A mouse that really is at (-1, -1) is still recognised in a 64-bit build, because MAKELPARAM goes through a 32-bit unsigned value and produces 0xFFFFFFFF, which differs from a 64-bit -1.

Child windows need a decision. A child with a caption and WS_SYSMENU has a window menu of its own, so a right click on its title bar should open that menu instead of going to the parent. This is a visible change for a parent that receives such requests today, and the task asks for it. When the point is elsewhere in the child, the message still climbs, and each ancestor that leaves it alone tests the point against its own title bar. A point inside a child normally lies in the parent's client area, so the parent should not open its menu by mistake.

Both gestures depend on WS_SYSMENU, which I put in a small helper, HasWindowMenu. A window without that style keeps today's behaviour for both. Closing by double click has one more condition: a class registered with CS_NOCLOSE does not want to be closed from its frame, so the icon does nothing there. The right click does not look at CS_NOCLOSE, since the menu may hold other commands.

Lifetime needs care because sending WM_NCHITTEST runs the window's procedure, which may destroy the window. If the answer is not a title bar hit, OnContextMenu still needs the record for PassToParent, so it looks it up again with Rec and returns 0 when it is gone. In OnNcLButtonDblClk the icon test follows a caption branch that may have destroyed the window, but wParam is compared first and cannot be both HTCAPTION and HTSYSMENU, so r is not read after that send.

Tests should pin down that a right click over the caption delivers WM_SYSCOMMAND with SC_MOUSEMENU, and that it does not when WS_SYSMENU is missing, when lParam is -1, or when the procedure answers HTCLIENT for that point. A captioned child should get the command itself while its parent gets no WM_CONTEXTMENU. For the icon, SC_CLOSE should arrive once, and not at all with CS_NOCLOSE. The menu probably runs a loop of its own, so the recording procedure should swallow WM_SYSCOMMAND rather than let the menu open.

@@ -40,6 +40,14 @@
   return (r->Style & WS_CHILD) && !IsTopLevel(r) ? r->Parent->Handle : nullptr;
 }
 
+// Only a window with WS_SYSMENU has a window menu, and with it the mouse gestures that belong to
+// the menu.
+bool HasWindowMenu(const TWindowRec* r) { return (r->Style & WS_SYSMENU) != 0; }
+
+// The parts of the title bar where a right click asks for the window menu: the caption itself and
+// the icon at its end. The caption's buttons are not among them.
+bool IsTitleBarHit(LRESULT hit) { return hit == HTCAPTION || hit == HTSYSMENU; }
+
 // Takes the first text straight from the creation data, without a WM_SETTEXT. A name that is a
 // resource ordinal is not a pointer and must not be read as a string. Returning TRUE lets the
 // creation go on.
@@ -106,6 +114,11 @@
   // out.
   if (wParam == HTCAPTION && (r->Style & WS_MAXIMIZEBOX))
     SendInternal(wnd, WM_SYSCOMMAND, (r->Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+  // A double click on the icon closes the window, by the same path. A class with CS_NOCLOSE does
+  // not let its windows be closed from the frame. The hit code is compared first: after the send
+  // above r may be gone, but then wParam is HTCAPTION and r is not read here.
+  if (wParam == HTSYSMENU && HasWindowMenu(r) && !(r->Class->Style & CS_NOCLOSE))
+    SendInternal(wnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
   return 0;
 }
 
@@ -235,9 +248,30 @@
 // What a child leaves alone goes on to its parent: wheel turns, context menus.
 LRESULT PassToParent(TWindowRec* r, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The parameters go on unchanged, which works because these messages carry screen coordinates
-  // that do not depend on the receiving window.
+  // that do not depend on the receiving window. For a context menu this also lets each window on
+  // the way up test the point against its own title bar.
   if (HWND p = ParentOfChild(r)) return SendInternal(p, msg, wParam, lParam);
   return 0;
+}
+
+// A context menu asked for over the window's own title bar is the window menu. The message gets
+// here only when the window's procedure has shown no menu of its own. Any other request goes on to
+// the parent.
+LRESULT OnContextMenu(TWindowRec* r, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // An lParam of -1 comes from the keyboard and is not a point, so it must not be hit-tested: read
+  // as one it would be (-1, -1), which can lie on a title bar that reaches past the screen's edge.
+  if (lParam != -1 && HasWindowMenu(r) && IsTitleBarHit(NcHitTest(r, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))) {
+    // The window may have put parts of its own into the title bar and answer HTCLIENT there, so it
+    // is asked as well. The test above comes first to spare other clicks this message.
+    if (IsTitleBarHit(SendInternal(wnd, WM_NCHITTEST, 0, lParam))) {
+      // Through WM_SYSCOMMAND, so the window's own procedure sees the request first.
+      SendInternal(wnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+      return 0;
+    }
+    // The handler of WM_NCHITTEST may have destroyed the window.
+    if ((r = Rec(wnd)) == nullptr) return 0;
+  }
+  return PassToParent(r, wnd, msg, wParam, lParam);
 }
 
 LRESULT OnRButtonUp(TWindowRec* r, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -250,6 +284,9 @@
   return 0;
 }
 
+// The hit code in wParam is not used to open the window menu from here: the window's procedure
+// gets WM_CONTEXTMENU first and may show a menu of its own. What it leaves alone over the title
+// bar is answered by OnContextMenu.
 LRESULT OnNcRButtonUp(TWindowRec* r, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   SendInternal(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), lParam);
   return 0;
@@ -399,8 +436,8 @@
     case WM_MOUSEACTIVATE: return OnMouseActivate(r, wnd, msg, wParam, lParam);
     case WM_SETCURSOR: return OnSetCursor(r, wnd, msg, wParam, lParam);
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
-    case WM_CONTEXTMENU: return PassToParent(r, wnd, msg, wParam, lParam);
+    case WM_MOUSEHWHEEL: return PassToParent(r, wnd, msg, wParam, lParam);
+    case WM_CONTEXTMENU: return OnContextMenu(r, wnd, msg, wParam, lParam);
     case WM_RBUTTONUP: return OnRButtonUp(r, wnd, msg, wParam, lParam);
     case WM_NCRBUTTONUP: return OnNcRButtonUp(r, wnd, msg, wParam, lParam);
     case WM_KEYUP: return OnKeyUp(r, wnd, msg, wParam, lParam);
